The entry check tests never cover a user who changes a tick in the picker. The scripted picker only returns the entries as they start out, so a first-run pick that ignored the user's choice and stored the default numbers would still pass. Please make the tests cover a user who ticks an entry that starts unticked, unticks one that starts ticked, does both, or changes a tick and then cancels. In those cases the allowed list must match what the user left, and the next start-up check must warn of exactly the entries left out.

The scripted picker stands in for a dialog whose whole purpose is to let the user change ticks, yet it has no way to change one. Its Execute logs "shown" and returns FOk, and nothing between those two steps touches FChoices. The numbers it hands over afterwards are those of the ticked choices, so they are always the numbers that started ticked. The constructor takes only the remote access, the button and the event list, so a test cannot ask for anything else.

That leaves a real hole. The allowed list is supposed to become the numbers the user picked, but with this fake "picked" and "ticked by default" are the same set. An implementation of PickAllowedNumbers that showed the dialog, waited for Ok and then filtered the phone book by the default rule would give the same list as a correct one. The user's decision would be lost, and the tests would have no means of noticing.

Take a phone book with "Work" at "020 21 22" and "Fun" at "0700 12 34". Numbers starting with "07" start unticked and an ordinary number starts ticked, so the present picker can only return "020 21 22" on Ok. Once the fake can flip the tick of "Fun", the same phone book gives "0700 12 34" followed by "020 21 22", because the phone book is sorted by name and "Fun" comes before "Work". If the tick of "Work" is flipped instead, nothing stays ticked and the list ends up empty.

I put the user's action in Execute, since that is when the real dialog is open. The flips happen after "shown" is logged and before the button's answer is returned. The choices are therefore filled with their starting ticks first and changed only if the dialog is actually shown. Applying the flips while the choices are being filled would blur the starting state with the user's action, and a picker that is never shown would carry changes nobody made.

The script is a list of entry names whose tick is inverted, held in the view as Flipped and handed to each new picker. I prefer this to a list of final ticks, because a final list would bypass the default rule and the cases would no longer show that the user starts from it. I also prefer names to numbers, since two entries may dial the same number while a name identifies one line. A name that matches no entry simply has no effect. Flipped is empty unless a test sets it, so a picker made without it answers as it does now.

The picker copies the names and does not keep another reference to the view. The comment on the constructor says it holds references to the view's remote access and event list, and that stays accurate. PickerOk is already read at the moment CreateEntryPicker is called, and Flipped follows the same rule, so the comment on that function has to mention both.

The new cases use one phone book with both entries and vary only the flips and the button. An untouched dialog gives "020 21 22" and serves as the baseline. Flipping both entries gives only "0700 12 34", which is the most telling case, because the result shares no number with the default one. Flipping "Fun" and then cancelling must leave the list empty, since a changed tick counts for nothing without Ok. Each case starts from a list holding "0202", so a leftover number would show up in the comparison, and each expects Stored to be 1.

After every pick I also run CheckEntries on the same fixture. The picker and the start-up check are two halves of one feature: the first builds the list and the second warns about whatever is not on it. A number the user ticked must not raise an alarm at the next start, and one the user left out must. With "Fun" ticked as well as "Work" there is no alarm at all, while with both flipped the only alarm is "alarm:020 21 22|Work". When the list is empty both entries raise one, "Fun" first. The event list is cleared before this step, so the entries logged by the picker do not mix with the alarms.

I considered adding a column for the flips to the existing table of picker outcomes. That table is about the sequence of picker events and the buttons, and each of its rows carries its own phone book. The new question needs a fixed phone book and a column of expected alarms, so a separate test reads more clearly and leaves the existing rows as they are.

Nothing outside the tests has to change, because IEntryPicker already leaves the selection to the picker and says nothing about where the ticks come from. The expectations follow from the documented contract that the allowed list becomes the picked numbers and that an alarm is shown for each entry whose number is set and not allowed. Both entries have a number, so the special treatment of empty numbers does not enter into these cases.

@@ -19,8 +19,9 @@
 public:
     // Holds references to the view's remote access and event list, so the view must outlive every
     // picker it creates.
-    TScriptedPicker(IRemoteAccess& remote, bool ok, std::vector<std::string>& events)
-        : FRemote(remote), FOk(ok), FEvents(events) {}
+    TScriptedPicker(IRemoteAccess& remote, bool ok, const std::vector<std::string>& flipped,
+                    std::vector<std::string>& events)
+        : FRemote(remote), FOk(ok), FFlipped(flipped), FEvents(events) {}
     // Logging on destruction lets tests check that the check releases the picker after use.
     ~TScriptedPicker() override { FEvents.push_back("freed"); }
     bool FillEntries() override {
@@ -32,6 +33,11 @@
     }
     bool Execute() override {
         FEvents.push_back("shown");
+        // The user changes ticks while the dialog is open, whichever button closes it.
+        for (const std::string& name : FFlipped)
+            for (TEntryChoice& c : FChoices)
+                if (c.Name == name)
+                    c.Ticked = !c.Ticked;
         return FOk;
     }
     // Appends the numbers of ticked choices in the order ReadEntryChoices returned them.
@@ -44,6 +50,7 @@
 private:
     IRemoteAccess& FRemote;
     bool FOk;
+    std::vector<std::string> FFlipped;
     std::vector<std::string>& FEvents;
     std::vector<TEntryChoice> FChoices;
 };
@@ -53,15 +60,17 @@
     TFakeRemoteAccess& Remote;
     bool Option = true;
     bool PickerOk = true;
+    // Names of the entries whose tick the user changes before closing the dialog.
+    std::vector<std::string> Flipped;
     std::vector<std::string> Events;
     explicit TRecordingView(TFakeRemoteAccess& remote) : Remote(remote) {}
     bool IsCheckEntriesOn() const override { return Option; }
     void ShowEntryAlarm(const std::string& number, const std::string& entryName) override {
         Events.push_back("alarm:" + number + "|" + entryName);
     }
-    // Each call builds a new picker that reads PickerOk as it is at that moment.
+    // Each call builds a new picker that reads PickerOk and Flipped as they are at that moment.
     std::unique_ptr<IEntryPicker> CreateEntryPicker() override {
-        return std::make_unique<TScriptedPicker>(Remote, PickerOk, Events);
+        return std::make_unique<TScriptedPicker>(Remote, PickerOk, Flipped, Events);
     }
 };
 
@@ -168,6 +177,47 @@
     }
 }
 
+// The list takes the ticks as the user leaves them, not as they start: "Fun" starts unticked and
+// "Work" ticked. The start-up check that follows warns of exactly the entries left out.
+TEST(EntryCheck, PickerTakesTheTicksTheUserLeavesAndTheNextCheckAgrees) {
+    struct TRow {
+        const char* Name;
+        std::vector<std::string> Flipped;
+        bool Ok;
+        std::vector<std::string> List;
+        std::vector<std::string> Alarms;
+    } rows[] = {
+        {"untouched", {}, true, {"020 21 22"}, {"alarm:0700 12 34|Fun"}},
+        {"one ticked", {"Fun"}, true, {"0700 12 34", "020 21 22"}, {}},
+        {"one unticked",
+         {"Work"},
+         true,
+         {},
+         {"alarm:0700 12 34|Fun", "alarm:020 21 22|Work"}},
+        {"both flipped", {"Fun", "Work"}, true, {"0700 12 34"}, {"alarm:020 21 22|Work"}},
+        {"ticked, then anuluj",
+         {"Fun"},
+         false,
+         {},
+         {"alarm:0700 12 34|Fun", "alarm:020 21 22|Work"}},
+    };
+    for (const TRow& row : rows) {
+        TFixture f;
+        f.Allowed.Assign({"0202"});
+        f.Stored = 0;
+        f.Remote.Numbers = {{"Work", "020 21 22"}, {"Fun", "0700 12 34"}};
+        f.View.Flipped = row.Flipped;
+        f.View.PickerOk = row.Ok;
+        f.Check.PickAllowedNumbers();
+        EXPECT_EQ(f.Allowed.Items(), row.List) << row.Name;
+        EXPECT_EQ(f.Stored, 1) << row.Name;
+
+        f.View.Events.clear();
+        f.Check.CheckEntries();
+        EXPECT_EQ(f.View.Events, row.Alarms) << row.Name;
+    }
+}
+
 // The unreadable phone book raises EQmError out of PickAllowedNumbers. The list is neither
 // replaced nor stored, yet the picker is still freed without being shown.
 TEST(EntryCheck, UnreadablePhoneBookStopsThePickerAndKeepsTheList) {
